When an exit code check in the zadanix pack tests fails, it prints little more than two numbers. Most checks drop the error line the program wrote, and a child that timed out, crashed or could not start shows up as -1 with no reason and no output. Someone then has to repeat the command by hand to learn what went wrong. Each failing exit code check on zadanix should say which command ran, how it ended, which code was expected, and what it wrote to both output streams. Which exit codes are accepted must stay the same.

The checks on pack actions mostly have the form EXPECT_EQ(run({...}).exitCode, 0). The CliResult that run returns is a temporary, and only its exitCode field reaches the assertion. When such a check fails, gtest can print the expression text, the actual code and the expected code. The out and err fields are destroyed at the end of the statement, although err is where the program explains itself.

The second loss is inside run. One condition covers both waitForFinished returning false and an exit status other than NormalExit, and both cases return the result at once. The exit code stays at -1, but the reason is not recorded. The reads of standard output and standard error come after that return, so anything the child wrote before it hung or crashed is lost too.

Take a pack create a.skt call that exits with 1 and writes an error line beginning with "zadanix: ". The present check fails with 1 against 0 and says nothing about that line. With the new check, the failure reads "zadanix pack create a.skt exited with 1, expected exit code 0", followed by a stdout line and a stderr line, and the second one holds the program's own explanation.

Now take a list command that hangs for the full 30000 milliseconds. At present the check on list.exitCode reports -1 against 0, which is the same pair of numbers a crash gives. Under the new code the report says "did not finish: " followed by the QProcess error string, while a crash says "crashed: " followed by its own error string. The two causes call for different investigations, so telling them apart is worth a field in CliResult.

I put the report into one function, exitedWith, which takes a CliResult and the expected code and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays a single statement and the result can still be a temporary. The function passes only when the exit code equals the expected one and no problem is recorded, so no check accepts more than it does today.

The obvious alternative is to stream err after each assertion, as the help and usage checks already do for their text. That needs a named variable for each command, because the temporary is gone otherwise, and it would repeat the same tail a dozen times. Another option is for run itself to take the expected code and assert. I prefer to keep run free of expectations, because several tests go on to examine out and err, and a failure inside run would point at the helper's line instead of the test's.

For the report to name the command, CliResult has to carry the arguments, so run stores them before it waits. I join them with spaces behind the word zadanix, and an empty argument list then gives just "zadanix" with no stray space. The joined form is meant for reading and does no shell quoting. That is enough here, since the arguments in these tests contain no spaces.

The output needs more care, because extract without a destination sends the member's raw bytes to standard output, and the test data contains a NUL, CR, LF and high bytes. Writing those straight into a failure message would garble it. I pass both streams through testing::PrintToString as std::string, which quotes the text and escapes control characters. The cost is that a long usage text appears with escaped newlines, which I accept for the sake of one rule for both streams.

The timeout branch needs a particular order. I want to kill the child and collect it before reading its output, but killing it makes QProcess record a crash, which would replace the timeout in errorString. So the error string is stored first, then come kill and a second waitForFinished. If the program never started, there is nothing to kill, and both calls should simply do nothing.

With the early return gone, the two reads run on every path, and a partial output survives a hang or a crash. This cannot turn a failing check into a passing one, because exitCode is set only in the branch for a normal exit. The comment about -1 stays accurate in substance, but I reword it to mention a failed start and the new problem field.

The value -1 deserves a thought, since it doubles as "no exit code". A check that expected -1 would pass on a crash if exitedWith compared numbers alone. No test expects -1, but testing problem as well costs one condition and makes the meaning unambiguous: a child that did not exit normally never satisfies the check, whatever code is asked for.

All of the zadanix exit code checks move to exitedWith, including the two loops that expect 2 and 1. Those loops already have a SCOPED_TRACE with the arguments, so the command appears twice there on failure. I keep the traces, because the other assertions in the loop bodies rely on them. The checks for "Usage: zadanix", for the named file and for empty standard output are separate properties and stay as they are.

The report is code that normally never runs, so it can rot unnoticed, and it needs tests of its own. The first builds a CliResult by hand with exit code 1, some output and an error line, confirms that expecting 1 passes, and compares the whole message when 0 is expected. An exact comparison is reasonable because every part of that text comes from the fields set in the test.

The second test covers the path through QProcess. It points program at a file that does not exist in the temporary folder and calls run, which should leave exitCode at -1 and set a problem beginning with "did not finish: ". It compares only that beginning, because the rest is system text that probably differs between platforms. A real timeout would take 30 seconds per run and a crash would need a program that crashes on purpose, so I leave both out of the tests.

@@ -24,7 +24,30 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QStringList arguments;
+    // Why there is no exit code: the program did not start, ran too long or crashed. Empty after a
+    // normal exit.
+    QString problem;
 };
+
+// Passes when the program exited normally with the expected code. Otherwise the message tells what
+// was run, how it ended and what it wrote, so that the command need not be repeated by hand.
+::testing::AssertionResult exitedWith(const CliResult &result, int expected)
+{
+    if (result.problem.isEmpty() && result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (QStringList{u"zadanix"_s} + result.arguments).join(u' ').toStdString();
+    if (result.problem.isEmpty())
+        failure << " exited with " << result.exitCode;
+    else
+        failure << " " << result.problem.toStdString();
+    // PrintToString quotes and escapes, as extract can write any bytes to standard output.
+    return failure << ", expected exit code " << expected
+                   << "\nstdout: " << ::testing::PrintToString(result.out.toStdString())
+                   << "\nstderr: " << ::testing::PrintToString(result.err.toStdString());
+}
 
 // Runs the built `zadanix` found next to the test program.
 class PackCliTest : public ::testing::Test {
@@ -42,10 +65,19 @@
         process.setWorkingDirectory(dir.path());
         process.start(program, arguments);
         CliResult result;
-        // A timeout or crash leaves exitCode at -1, which fails every exit code check.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.exitCode = process.exitCode();
+        result.arguments = arguments;
+        // A failed start, timeout or crash leaves exitCode at -1 and sets problem, which fails
+        // every exit code check. What the program wrote until then is still collected.
+        if (!process.waitForFinished(30000)) {
+            // Taken before the kill, which QProcess would report as a crash.
+            result.problem = u"did not finish: "_s + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.problem = u"crashed: "_s + process.errorString();
+        } else {
+            result.exitCode = process.exitCode();
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -62,12 +94,12 @@
 TEST_F(PackCliTest, VersionAndHelp)
 {
     const CliResult version = run({u"--version"_s});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, "zadanix 4.0\n");
 
     for (const QStringList &args : {QStringList{u"--help"_s}, QStringList{u"pack"_s, u"--help"_s}}) {
         const CliResult help = run(args);
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(exitedWith(help, 0));
         EXPECT_TRUE(help.out.contains("Usage: zadanix")) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains("pack"));
         EXPECT_TRUE(help.err.isEmpty());
@@ -94,7 +126,7 @@
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_TRUE(r.err.contains("Usage: zadanix")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
@@ -108,15 +140,16 @@
     ASSERT_TRUE(writeFile(file(u"Serr0.xml"_s), "<xml/>"));
     ASSERT_TRUE(writeFile(file(u"blob.bin"_s), binary));
 
-    EXPECT_EQ(run({u"pack"_s, u"create"_s, u"a.skt"_s}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(run({u"pack"_s, u"create"_s, u"a.skt"_s}), 0));
     EXPECT_EQ(readFile(file(u"a.skt"_s)), PakBytes::header(12, 0));
-    EXPECT_EQ(run({u"pack"_s, u"add"_s, u"a.skt"_s, u"Serr0.xml"_s}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(run({u"pack"_s, u"add"_s, u"a.skt"_s, u"Serr0.xml"_s}), 0));
     // The optional last argument names the member; the second listed member gets that name, not
     // blob.bin.
-    EXPECT_EQ(run({u"pack"_s, u"add"_s, u"a.skt"_s, u"blob.bin"_s, u"Żółw.jpg"_s}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(
+        run({u"pack"_s, u"add"_s, u"a.skt"_s, u"blob.bin"_s, u"Żółw.jpg"_s}), 0));
 
     const CliResult list = run({u"pack"_s, u"list"_s, u"a.skt"_s});
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_TRUE(exitedWith(list, 0));
     // The last column is the member's byte count: 6 for "<xml/>" and 10 for the binary. The second
     // column of the second line is the first's 12 plus 6.
     EXPECT_EQ(QString::fromUtf8(list.out), u"Serr0.xml\t12\t6\nŻółw.jpg\t18\t10\n"_s);
@@ -124,19 +157,21 @@
     // Lookup ignores case, and with no destination the member's bytes go to standard output
     // unchanged.
     const CliResult extracted = run({u"pack"_s, u"extract"_s, u"a.skt"_s, u"żółw.JPG"_s});
-    EXPECT_EQ(extracted.exitCode, 0);
+    EXPECT_TRUE(exitedWith(extracted, 0));
     EXPECT_EQ(extracted.out, binary);
-    EXPECT_EQ(run({u"pack"_s, u"extract"_s, u"a.skt"_s, u"serr0.xml"_s, u"copy.xml"_s}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(
+        run({u"pack"_s, u"extract"_s, u"a.skt"_s, u"serr0.xml"_s, u"copy.xml"_s}), 0));
     EXPECT_EQ(readFile(file(u"copy.xml"_s)), "<xml/>");
 
     // Adding under an existing name replaces the member.
     ASSERT_TRUE(writeFile(file(u"Serr0.xml"_s), "<new/>"));
-    EXPECT_EQ(run({u"pack"_s, u"add"_s, u"a.skt"_s, u"Serr0.xml"_s, u"SERR0.XML"_s}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(
+        run({u"pack"_s, u"add"_s, u"a.skt"_s, u"Serr0.xml"_s, u"SERR0.XML"_s}), 0));
     // The replaced member takes the new name and now follows the other member in the archive.
     EXPECT_EQ(readFile(file(u"a.skt"_s)),
               PakBytes::archive({{"\xAF\xF3\xB3w.jpg", binary}, {"SERR0.XML", "<new/>"}}));
 
-    EXPECT_EQ(run({u"pack"_s, u"delete"_s, u"a.skt"_s, u"żółw.jpg"_s}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(run({u"pack"_s, u"delete"_s, u"a.skt"_s, u"żółw.jpg"_s}), 0));
     EXPECT_EQ(readFile(file(u"a.skt"_s)), PakBytes::archive({{"SERR0.XML", "<new/>"}}));
 }
 
@@ -169,7 +204,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(exitedWith(r, 1));
         EXPECT_TRUE(r.err.startsWith("zadanix: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
@@ -182,6 +217,39 @@
 
     // create refuses an existing file unless --force is given, and then replaces it with the same
     // bytes as a fresh archive.
-    EXPECT_EQ(run({u"pack"_s, u"create"_s, u"--force"_s, u"good.pak"_s}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(run({u"pack"_s, u"create"_s, u"--force"_s, u"good.pak"_s}), 0));
     EXPECT_EQ(readFile(file(u"good.pak"_s)), PakBytes::header(12, 0));
 }
+
+TEST_F(PackCliTest, ExitCheckReportsCommandAndOutput)
+{
+    // Built by hand, so that the whole message is known.
+    CliResult result;
+    result.arguments = {u"pack"_s, u"list"_s, u"a.pak"_s};
+    result.exitCode = 1;
+    result.out = "partial";
+    result.err = "zadanix: a.pak\n";
+    EXPECT_TRUE(exitedWith(result, 1));
+
+    const ::testing::AssertionResult wrongCode = exitedWith(result, 0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(),
+                 "zadanix pack list a.pak exited with 1, expected exit code 0\n"
+                 "stdout: \"partial\"\n"
+                 "stderr: \"zadanix: a.pak\\n\"");
+}
+
+TEST_F(PackCliTest, ExitCheckReportsProgramThatDoesNotStart)
+{
+    program = file(u"no-such-program"_s);
+    const CliResult result = run({u"--version"_s});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.problem.startsWith(u"did not finish: "_s)) << result.problem.toStdString();
+
+    // -1 only stands for a missing exit code, so expecting it does not pass either. The reason
+    // after the colon is the system's own text.
+    const ::testing::AssertionResult notStarted = exitedWith(result, -1);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QByteArray(notStarted.message()).startsWith("zadanix --version did not finish: "))
+        << notStarted.message();
+}
